In Poker Columns, when the deck is used up and the hand can go no further, the empty deck looks the same as when there are still cards to rearrange or lines to cash in. The player cannot tell that dealing is the next step. Let the empty deck show its recycle mark once a new hand is the one thing left, and drop it again after an undo or a new deal.

A press on the empty deck deals a new hand, and both `LayOutNewHand` and `RestoreOwnState` keep the deck enabled for that. Neither of them touches the `State` of the deck's flags, which is what a pile shows while it is empty, and neither do the last steps of `PlaceDeckCard` or `LineCashedIn`. The deck therefore keeps the mark it was given earlier, probably `PileMark::Empty` from construction, whether play continues or the hand is finished. `PileMark` already has a `Recycle` value, so the signal exists and only has to be set at the right moments.

The condition is that the deck holds no cards and `LegalMoves()` is empty. `LegalMoves()` is public and promises an empty list once the tenth slot is filled or no line can be cashed in again, so I prefer it to a second statement of those rules. Testing only for an empty deck would be wrong, because the rearranging phase starts with an empty deck and still has moves. A file-local function, `EmptyDeckMark`, computes the value, and the class interface stays as it is.

The mark can change when a card leaves the deck, when a line is cashed in, and when a position is restored. A rearranging drag needs no work: it moves an open card between columns and should not alter whether a line can still be completed. In `LineCashedIn` the framework has not yet updated the choices. I do not know whether `CanCashIn` reads them or the piles, so I call `UpdateCashInChoices()` first; at worst that repeats cheap work. There I also note the deck only when its mark differs, so an ordinary cash-in does not report the deck as changed. `PlaceDeckCard` has already called `TurnUpNextCard`, which shows the deck. The snapshots probably do not carry `State`, so `RestoreOwnState` computes it after the base class has brought back the score sheet.

Take a sheet with nine hands and seven cards left: three closed cards in each of the first two columns, and the last deck card dragged to the third. That drag leaves the cells closed, so the single open card can neither fill a column nor give each column a card, and `LegalMoves()` is empty. Today the deck keeps `PileMark::Empty`; with the change it becomes `PileMark::Recycle`. If the same card is placed by a click, the grid opens, moves remain, and the mark stays `PileMark::Empty` in both cases.

A test should pin down both of those endings, as well as a tenth cash-in with an empty deck, which gives `Recycle`. A tenth cash-in while the deck still holds cards should leave `Empty`. Undoing the final drag and dealing a new hand should each bring `Empty` back. It is also worth checking that restoring through `SetPosition` runs as one step, so that the deck's notice goes out after the mark is set.

@@ -20,7 +20,19 @@
     return multiplier;
 }
 
+namespace {
+
+// What the deck shows while it is empty: the recycle mark once only a new
+// hand is left, for a press on it deals; the plain mark while play goes on.
+PileMark EmptyDeckMark(const TPokerColumnsGame& game) {
+    const bool onlyNewHandLeft = !game.DeckHoldsCards() && game.LegalMoves().empty();
+    return onlyNewHandLeft ? PileMark::Recycle : PileMark::Empty;
+}
+
+} // namespace
+
 void TPokerColumnsGame::LayOutNewHand() {
+    MutableDeckFlags().State = PileMark::Empty;
     TurnUpNextCard();
     for (int cell = 0; cell < GridPlaces; ++cell)
         OpenCell(cell);
@@ -139,6 +151,8 @@
             OpenCell(each);
     SaveUndoState();
     UpdateCashInChoices();
+    // The drag of the last card can leave no line to complete.
+    MutableDeckFlags().State = EmptyDeckMark(*this);
 }
 
 void TPokerColumnsGame::CompletePlacement(int cell) {
@@ -162,6 +176,14 @@
 
 void TPokerColumnsGame::LineCashedIn(int /*line*/) {
     ApplyGravity();
+    // The deck's mark depends on the moves left, so the choices must not
+    // still hold the line that has just gone.
+    UpdateCashInChoices();
+    const PileMark mark = EmptyDeckMark(*this);
+    if (DeckFlags().State != mark) {
+        MutableDeckFlags().State = mark;
+        NotePile(DeckPileNumber);
+    }
 }
 
 void TPokerColumnsGame::RestoreOwnState(const TGameContext& context) {
@@ -170,4 +192,6 @@
     MutableDeckFlags().Enabled = true;
     NotePile(DeckPileNumber);
     TCashInGame::RestoreOwnState(context);
+    // Only now is the score sheet back, which the moves left depend on.
+    MutableDeckFlags().State = EmptyDeckMark(*this);
 }
